The end of a print job is hard to follow and change safely. EndDocJob mixes closing pages with finishing stored and direct output, and it works out from the settings why a replay gave -1. The header mode of WritePjlFrame runs page counting, a manual duplex counting pass and the fax cover inside one block. The clean-up of the page transforms, the image work buffer and the fax send list is written out twice. Make these separate, readable stages with a single clean-up for each of those three resources. Results, output bytes and the order of steps must stay as they are.

I start with EndDocJob, because most of the difficulty is there. Once the pages are closed, it branches on logicalPageCount, then on InStoredMode, then on noJobFraming, FaxPerDestination and the ordinary replay. Two returns of -1 sit in the deepest branch: one aborts the job first, and the other leaves it open. A reader has to keep five conditions in mind to see which route reaches the channel close.

The least obvious line there is the test after ReplayStoredDocument. A replayed value of -1 can mean that some step of a real replay failed, in which case EndDocJob carries on. It can also mean that neither storeWholeJob nor booklet is set, so no replay exists for the stored pages. EndDocJob separates the two meanings by testing the same two settings a second time. The replay already knows the answer at the moment it takes its last else branch, so the fact should travel in the return value.

I therefore give that branch a value of its own, next to kJobFileFailed, which is already -2 for the same kind of reason. The new kNoReplayForJob is -3. The replay steps report 0 or -1, and OR-ing those values gives 0 or -1 again, so an accumulated result should not collide with either special value. An enum class would also work, but it would force me to decide what to do with the accumulated result, and a second constant fits the convention that is already there.

Two examples show that the outcome holds. With stored pages, storeWholeJob 0 and booklet 0, the present replay gives -1, the settings test is true, and EndDocJob returns -1 with the job open. Afterwards the replay gives -3 and EndDocJob still returns -1 with the job open. With storeWholeJob 1 and a failed page, the replay gives -1 both before and after. Neither special case matches, so the store is discarded and the channel is closed as today.

With the return value settled, the two kinds of output separate cleanly. FinishStoredOutput takes the form-making job, the fax job per destination and the ordinary replay, and it returns -1 exactly where EndDocJob returns early now. FinishDirectOutput takes the front interposer and the end of the stream. EndDocJob then reads as a choice between the two, followed by the fax data file and the channel.

The channel close appears in both arms of the logicalPageCount test with the same condition, so it can follow the whole test once. The order matters here: for a job with pages, DeleteFaxDataFile comes before the close today, and it has to stay there. A job with no logical page skips straight to the close, as it does now. AbortJobOutput uses the same condition, so I share one small helper between the two functions.

WritePjlFrame has the other overloaded body. Its mode 1 block computes bookletPages, runs a replay only to count, builds and writes the header, and finally borrows the cover data from the receiver. None of this writes any part of the trailer that follows, and of the two locals declared at the top that trailer needs only the settings. I move the header block out and leave the trailer where it is, since moving it as well would add churn without making it clearer.

Inside the header I separate the counting pass because it has side effects. It sets passFlags to kPassCounting, replays, clears the flags, rewrites replayCount and resets replayPaper. These steps are one unit: if passFlags stayed at kPassCounting, a later replay would probably count instead of printing. Having the set and the reset in one short function makes that pairing easy to check.

The numbers can be followed by hand. With 9 stored pages and comboBookletFinishing at 1, n is 8, so bookletPages is 6 without a cover sheet and 5 with one. For manual duplex with a count of 10 and 2 collated copies, replayCount becomes 10 and side2StartPage becomes 11. An odd count of 7 with one copy gives 3 by integer division, and the second side starts at 4. The expressions move unchanged, casts included, so each of these results is the same under the present and the new lines.

The cover data keeps its lifetime rule. CoverData points into the receiver's work buffer and must not be freed, so the comment that says so moves along with the assignment. The call to AddCoverPageEntry still follows the header write, and it still happens when CoverData was set earlier, even if this job has no receiver. The result of the header write is returned whatever the cover step does, as today.

The clean-up duplicates are smaller, but they invite drift. StartDocOutput and FreeJobResources each free PageTransforms together with its entry, and each frees ImageWork together with its buffer, in slightly different shapes. PrepareStartDoc and FreeJobResources each clear FaxSendList and its size. An additional owned pointer in one of these records would have to be remembered in two places. I give each resource one function built on FreeBlock, which clears the pointer, so that calling it again on a freed member does nothing.

FreeJobResources needs one piece of care. It reports -1 when ImageWork is marked used but has no buffer, and that test has to run before the block is freed. I keep it as a separate condition ahead of the shared clean-up. The fax list is still cleared only for a fax job in both places, because the IsFaxJob test stays with the callers.

I considered making the stages public so that other parts could call them, but nothing calls for it. DrvEndDoc uses EndDocJob, and the fax job runs its own streams through StartJobStream and EndJobStream. All of those signatures stay as they are, and the new functions live in the unnamed namespace. They can call AbortJobOutput and EndJobStream ahead of their definitions, because both are already declared for callers.

A test should pin the outcomes at the end of a document rather than the helpers. The useful cases are a stored job with neither replay setting, which returns -1 and keeps kJobOpen, and a stored job whose temporary file cannot be opened, which ends with kJobAborted set. A whole-job replay with a failing step should still close the channel. For the header, the booklet values 6 and 5 and the second side at 11 are worth checking, along with passFlags being 0 afterwards. Calling FreeJobResources with a used ImageWork that has no buffer should still give -1 for a job that is not a fax.

@@ -73,6 +73,28 @@
   block = nullptr;
 }
 
+// The one clean-up of each job resource that is freed in more than one place. A record goes
+// together with the block it owns.
+void DropPageTransforms(RenderJobResources& resources) {
+  if (resources.PageTransforms) FreeBlock(resources.PageTransforms->entry);
+  FreeBlock(resources.PageTransforms);
+}
+
+void DropImageWork(RenderJobResources& resources) {
+  if (resources.ImageWork) FreeBlock(resources.ImageWork->buffer);
+  FreeBlock(resources.ImageWork);
+}
+
+void DropFaxSendList(RenderJobResources& resources) {
+  FreeBlock(resources.FaxSendList);
+  resources.FaxSendListSize = 0;
+}
+
+// Closes the channel while it has a printer; the channel itself stays allocated.
+void CloseOutputToPrinter(RenderPdev* pdev) {
+  if (pdev->Output && pdev->Output->printer) CloseOutputChannel(pdev->Output);
+}
+
 int WriteBytes(RenderPdev* pdev, const void* bytes, DWORD length) {
   if (!pdev->Output) return -1;
   return WriteStreamBytes(pdev->Output, length, bytes) < 0 ? -1 : 0;
@@ -101,6 +123,9 @@
 // a fax job sent once per destination). kJobFileFailed when a job kept for
 // its job data has no file to go to: nothing is sent.
 constexpr int kJobFileFailed = -2;
+// The settings ask for neither a whole-job store nor a booklet, so no replay can send the stored
+// pages. Kept apart from -1, which means that a step of a replay failed.
+constexpr int kNoReplayForJob = -3;
 
 int ReplayStoredDocument(RenderPdev* pdev) {
   const JobSettings& settings = pdev->JobSettings;
@@ -130,7 +155,7 @@
   } else if (settings.booklet) {
     result |= ReplayBookletIfStored(pdev);
   } else {
-    return -1;
+    return kNoReplayForJob;
   }
   result |= EndJobStream(pdev);
   if (settings.storeForJobData) {
@@ -142,6 +167,97 @@
       StoreJobNames(pdev->Owner, &pdev->JobNames);
     result |= file ? SendJobFile(pdev->Output, file) : -1;
   }
+  return result;
+}
+
+// Ends the output of a job whose pages are stored and drops the store. -1 when the document's end
+// stops here: the job is then aborted, or left open when nothing can send its pages.
+int FinishStoredOutput(RenderPdev* pdev) {
+  if (pdev->JobSettings.noJobFraming) {
+    FinishFormStoreJob(pdev);
+  } else if (FaxPerDestination(pdev)) {
+    EmitFaxJobPerDestination(pdev);
+  } else {
+    const int replayed = ReplayStoredDocument(pdev);
+    if (replayed == kJobFileFailed) {
+      DiscardStoredJob(pdev);
+      AbortJobOutput(pdev);
+      return -1;
+    }
+    // The job stays open, with its store.
+    if (replayed == kNoReplayForJob) return -1;
+  }
+  DiscardStoredJob(pdev);
+  return 0;
+}
+
+// Ends the output of a job whose pages went straight to the channel.
+void FinishDirectOutput(RenderPdev* pdev) {
+  const JobSettings& settings = pdev->JobSettings;
+  if (settings.interposerFront) {
+    ResetPageGraphics(pdev, false);
+    if (settings.interposerFrontTray == pdev->PageLayout.paperSource)
+      EmitNewSection(pdev, settings.interposerFrontTray, 2);
+    EmitSeparatorSheet(pdev, settings.interposerFrontTray);
+  }
+  EndJobStream(pdev);
+}
+
+// The sheet count of a combined booklet finishing.
+int CountBookletFinishingPages(const RenderPdev* pdev) {
+  // Counts in groups of four. With 9 stored pages n is 8: without a cover (8 + 4) >> 2 = 3,
+  // times 2 is 6; with a cover (8 + 6) >> 2 = 3, times 2 less 1 is 5.
+  const WORD n = static_cast<WORD>(pdev->JobPage.storedPageCount - 1);
+  return pdev->JobSettings.firstSheetIsCover ? ((n + 6) >> 2) * 2 - 1 : ((n + 4) >> 2) * 2;
+}
+
+// The page a manual duplex job's second side starts at, found by a replay that only counts. The
+// pass flags and the replay paper are clear again afterwards; replayCount keeps the pages of one
+// side.
+WORD CountSecondSideStart(RenderPdev* pdev) {
+  JobPageFlags& job = pdev->JobPage;
+  const JobSettings& settings = pdev->JobSettings;
+  // A replay with kPassCounting fills replayCount, half of which falls to one side. A count of
+  // 10 with 2 collated copies gives 2 * (10 / 2) = 10, and the second side starts at page 11.
+  const int copies = settings.driverCollate == 1 ? settings.copies : 1;
+  job.replayCount = 0;
+  job.passFlags = kPassCounting;
+  if (settings.booklet)
+    ReplayBookletIfStored(pdev);
+  else
+    ReplayStoredPages(pdev);
+  job.passFlags = 0;
+  job.replayCount = static_cast<WORD>(copies * (job.replayCount / 2));
+  job.replayPaper = PaperLayout{};
+  return static_cast<WORD>(job.replayCount + 1);
+}
+
+// The fax cover data the job data carries, and the job-information entry of its page.
+void AddJobDataCoverPage(RenderPdev* pdev) {
+  COemPdev* owner = pdev->Owner;
+  if (owner && owner->JobDataReceiver && owner->JobDataReceiver->WorkBuffer(1).data) {
+    // Borrowed: the bytes stay owned by the receiver's work buffer, so CoverData must not
+    // outlive it or be freed.
+    pdev->JobControl.CoverData = owner->JobDataReceiver->WorkBuffer(1).data.get();
+    pdev->JobControl.CoverDataSize = owner->JobDataReceiver->WorkBuffer(1).length;
+  }
+  if (pdev->JobControl.CoverData) AddCoverPageEntry(pdev);
+}
+
+// The PJL job header. The counts come first, since the header's text holds them.
+int WriteHeaderFrame(RenderPdev* pdev) {
+  const JobSettings& settings = pdev->JobSettings;
+  Kppf::JobPageCounts counts{};
+  if (settings.comboBookletFinishing == 1) counts.bookletPages = CountBookletFinishingPages(pdev);
+  if (settings.manualDuplex == 1) counts.side2StartPage = CountSecondSideStart(pdev);
+  int result = 0;
+  char* header = nullptr;
+  DWORD length = 0;
+  if (BuildPjlJobHeader(pdev->Owner, &header, &length, 1, &counts)) {
+    result = WriteBytes(pdev, header, length);
+    GlobalFree(header);
+  }
+  AddJobDataCoverPage(pdev);
   return result;
 }
 
@@ -167,10 +283,7 @@
   if (derived == 0) {
     pdev->PrinterTarget = printer;
     UseShortEquivalenceTable();
-    if (IsFaxJob(pdev)) {
-      FreeBlock(pdev->JobResources.FaxSendList);
-      pdev->JobResources.FaxSendListSize = 0;
-    }
+    if (IsFaxJob(pdev)) DropFaxSendList(pdev->JobResources);
   }
   // A channel left from an earlier document of the PDEV goes first.
   FreeOutputChannel(pdev->Output);
@@ -189,10 +302,7 @@
   int result = 0;
   job.jobState &= ~kJobAborted;
 
-  if (resources.PageTransforms) {
-    FreeBlock(resources.PageTransforms->entry);
-    FreeBlock(resources.PageTransforms);
-  }
+  DropPageTransforms(resources);
   auto* cache = static_cast<PageTransformCache*>(GlobalAlloc(GPTR, sizeof(PageTransformCache)));
   auto* entry = static_cast<TransformCacheEntry*>(GlobalAlloc(GPTR, sizeof(TransformCacheEntry)));
   // Cache and entry are kept as a pair or not at all; without them StartPendingPage refuses to
@@ -216,10 +326,7 @@
   const WORD limit = static_cast<WORD>(QueryDdmValue(pdev, kDdmImageStoreLimit, 3, 2));
   if (CreateImageStore(pdev, limit) != 0) result = -1;
   if (pdev->JobSettings.trayPaperOn) {
-    if (resources.ImageWork) {
-      FreeBlock(resources.ImageWork->buffer);
-      FreeBlock(resources.ImageWork);
-    }
+    DropImageWork(resources);
     resources.ImageWork = static_cast<ImageWorkBuffer*>(GlobalAlloc(GPTR, sizeof(ImageWorkBuffer)));
     if (!resources.ImageWork) result = -1;
   }
@@ -358,7 +465,6 @@
   if (!pdev) return -1;
   JobPageFlags& job = pdev->JobPage;
   if (Aborted(job) || !JobOpen(job)) return -1;
-  const JobSettings& settings = pdev->JobSettings;
   // An application image still open is closed before anything else is
   // written into its page.
   CloseOpenAppImage(pdev);
@@ -376,36 +482,14 @@
   ++job.sheetIndex;
   if (job.logicalPageCount != 0) {
     if (InStoredMode(job)) {
-      if (settings.noJobFraming) {
-        FinishFormStoreJob(pdev);
-      } else if (FaxPerDestination(pdev)) {
-        EmitFaxJobPerDestination(pdev);
-      } else {
-        const int replayed = ReplayStoredDocument(pdev);
-        if (replayed == kJobFileFailed) {
-          DiscardStoredJob(pdev);
-          AbortJobOutput(pdev);
-          return -1;
-        }
-        // Nothing can send the stored pages: the job stays open.
-        if (replayed == -1 && !settings.storeWholeJob && !settings.booklet) return -1;
-      }
-      DiscardStoredJob(pdev);
+      if (FinishStoredOutput(pdev) != 0) return -1;
     } else {
-      if (settings.interposerFront) {
-        ResetPageGraphics(pdev, false);
-        if (settings.interposerFrontTray == pdev->PageLayout.paperSource)
-          EmitNewSection(pdev, settings.interposerFrontTray, 2);
-        EmitSeparatorSheet(pdev, settings.interposerFrontTray);
-      }
-      EndJobStream(pdev);
+      FinishDirectOutput(pdev);
     }
     if (IsFaxJob(pdev)) DeleteFaxDataFile(pdev);
-    if (pdev->Output && pdev->Output->printer) CloseOutputChannel(pdev->Output);
-  } else if (pdev->Output && pdev->Output->printer) {
-    // Nothing was written.
-    CloseOutputChannel(pdev->Output);
-  }
+  }
+  // A job with nothing written has its channel closed too.
+  CloseOutputToPrinter(pdev);
   // Comes after the stream's end, since the trailer still reads JobInfoComment, and after the
   // replay, which reads the temporary job file.
   FreeJobResources(pdev);
@@ -422,7 +506,7 @@
   DWORD& state = pdev->JobPage.jobState;
   if ((state & kJobAborted) || !(state & kJobOpen)) return -1;
   state |= kJobAborted;
-  if (pdev->Output && pdev->Output->printer) CloseOutputChannel(pdev->Output);
+  CloseOutputToPrinter(pdev);
   const int result = FreeJobResources(pdev);
   state &= ~(kJobOpen | kJobOutputStarted);
   return result;
@@ -459,17 +543,11 @@
   }
   FreeImageStore(pdev);
   ReleaseJobInfoComment(pdev);
-  if (r.ImageWork) {
-    if (r.ImageWork->used && !r.ImageWork->buffer) result = -1;
-    FreeBlock(r.ImageWork->buffer);
-    FreeBlock(r.ImageWork);
-  }
-  if (r.PageTransforms) FreeBlock(r.PageTransforms->entry);
-  FreeBlock(r.PageTransforms);
-  if (IsFaxJob(pdev)) {
-    FreeBlock(r.FaxSendList);
-    r.FaxSendListSize = 0;
-  }
+  // Tested before the record goes: a used record without its buffer was not left cleanly.
+  if (r.ImageWork && r.ImageWork->used && !r.ImageWork->buffer) result = -1;
+  DropImageWork(r);
+  DropPageTransforms(r);
+  if (IsFaxJob(pdev)) DropFaxSendList(r);
   FreeEscapeBlobs(r.EscapeBlobs);
   pdev->SavedPageLayout = PageLayoutState{};
   if (r.TempJobFileName) {
@@ -516,50 +594,8 @@
 
 int WritePjlFrame(RenderPdev* pdev, int mode, int) {
   if (!pdev) return -1;
-  JobPageFlags& job = pdev->JobPage;
-  const JobSettings& settings = pdev->JobSettings;
-  if (mode == 1) {
-    Kppf::JobPageCounts counts{};
-    // The sheet count of a combined booklet finishing.
-    if (settings.comboBookletFinishing == 1) {
-      // Counts in groups of four. With 9 stored pages n is 8: without a cover (8 + 4) >> 2 = 3,
-      // times 2 is 6; with a cover (8 + 6) >> 2 = 3, times 2 less 1 is 5.
-      const WORD n = static_cast<WORD>(job.storedPageCount - 1);
-      counts.bookletPages = settings.firstSheetIsCover ? ((n + 6) >> 2) * 2 - 1 : ((n + 4) >> 2) * 2;
-    }
-    if (settings.manualDuplex == 1) {
-      // A replay with kPassCounting fills replayCount, half of which falls to one side. A count of
-      // 10 with 2 collated copies gives 2 * (10 / 2) = 10, and the second side starts at page 11.
-      const int copies = settings.driverCollate == 1 ? settings.copies : 1;
-      job.replayCount = 0;
-      job.passFlags = kPassCounting;
-      if (settings.booklet)
-        ReplayBookletIfStored(pdev);
-      else
-        ReplayStoredPages(pdev);
-      job.passFlags = 0;
-      job.replayCount = static_cast<WORD>(copies * (job.replayCount / 2));
-      job.replayPaper = PaperLayout{};
-      counts.side2StartPage = static_cast<uint16_t>(job.replayCount + 1);
-    }
-    int result = 0;
-    char* header = nullptr;
-    DWORD length = 0;
-    if (BuildPjlJobHeader(pdev->Owner, &header, &length, 1, &counts)) {
-      result = WriteBytes(pdev, header, length);
-      GlobalFree(header);
-    }
-    // The fax cover data the job data carries.
-    COemPdev* owner = pdev->Owner;
-    if (owner && owner->JobDataReceiver && owner->JobDataReceiver->WorkBuffer(1).data) {
-      // Borrowed: the bytes stay owned by the receiver's work buffer, so CoverData must not
-      // outlive it or be freed.
-      pdev->JobControl.CoverData = owner->JobDataReceiver->WorkBuffer(1).data.get();
-      pdev->JobControl.CoverDataSize = owner->JobDataReceiver->WorkBuffer(1).length;
-    }
-    if (pdev->JobControl.CoverData) AddCoverPageEntry(pdev);
-    return result;
-  }
+  if (mode == 1) return WriteHeaderFrame(pdev);
+  const JobSettings& settings = pdev->JobSettings;
   // The trailer: the universal exit, the comment's page lines, EOJ.
   const bool comment = settings.jobInfoCommentOn != 0;
   auto* buffer = static_cast<char*>(HeapAlloc(pdev->Heap, HEAP_ZERO_MEMORY, comment ? kTrailerPiece : 23));
